Writing a file atomically also cleans up temporary files that dead writers of the same target left behind. That cleanup can delete a hidden file that is no temporary file at all. When "f" is written, ".f.2024-backup.tmp" is removed if no process 2024 is running, because what follows the dash is never looked at. A file that belongs to somebody else must not vanish as a side effect of a save. A hidden file with a dash in that part of its name should go only if both sides of the dash are numbers exactly as a writer puts them there. Real leftovers must still be removed.

The opening comment gives the form of a named temporary file as ".NAME.PID-N.tmp". The cleanup takes the part of the name between the prefix and the suffix, called `middle`, and `IsLeftover` decides from it whether the file may be unlinked. For a `middle` with a dash, it parses a process id up to the first dash and requires that the parse ends exactly there. It then asks whether that process still exists. The text after the dash, which should be N, is never examined.

So the test is really "starts with a number and a dash". Take a write of "f" beside ".f.2024-backup.tmp". `middle` is "2024-backup", the dash is at index 4 and `from_chars` gives 2024. If process 2024 does not exist, `kill` fails with ESRCH, `leftover` becomes true and the file is unlinked. Its lock is no protection, because nobody takes a lock on an ordinary file.

The same looseness can hit a real temporary file of a different target. A named temporary file for "f.2024-01" is called something like ".f.2024-01.777-5.tmp", and during a write of "f" its `middle` reads as "2024-01.777-5". The present code takes 2024 for the writer, although the writer is 777. The lock normally saves the file, but the comment in `IsLeftover` says that a writer takes its lock just after creating the file. In that short interval the lock is free and the wrong process is asked about, so the other write can lose its file before the rename.

I want the name to be settled before anything else happens to the file. A small parser, `ParseWriter`, takes `middle` and either yields the writer's process id or says that no writer gives such a name. The loop calls it ahead of `IsLeftover`, so a foreign file is no longer opened or locked either. `IsLeftover` then receives the process id and keeps to its own question, whether that writer is gone. Adding an `AllDigits` check on the tail to the existing condition would be shorter. However, it would still accept numbers that no writer produces, and it would leave the name parsing buried between an open and a close.

I make the number check strict: the text must parse completely, fit the type, and equal what `std::to_string` gives for the parsed value. That last comparison matters for dates. In ".f.2024-01.tmp" the tail "01" parses as 1, but `std::to_string` gives "1", so the name is refused and the file stays, whereas today it is removed once no process 2024 exists. With "2024-backup" the tail does not parse at all. A true leftover such as ".f.2024-3051.tmp" passes both checks and is still removed when process 2024 is gone.

Names without a dash keep their rule. They are the unlocked ones that a comment attributes to earlier versions, and they count as leftovers when they consist of digits and are older than `kUnlockedLeftoverSeconds`. The parser reports them with process id 0, which is safe as a marker because a name with a dash needs an id above 0. The checks on the lock, on a regular file and on the writer's own process id remain as they are.

One limit stays. A stranger's file called ".f.2024-10.tmp" has precisely the shape of a temporary file, and the name alone cannot tell them apart. I accept that, since such a name lies inside the form that the opening comment documents. I add a sentence there saying that other names are left alone.

Tests should put files beside the target whose process id belongs to no running process, then write the target. Tails of "backup", "01" and "01.777-5" should survive, as should an empty tail, while a plain number should be cleaned up. The id should come from a child that has exited and been waited for, because a fixed number like 2024 may be in use on the test machine. A digits-only name with an old modification time should still be removed, to show that the rule for names without a dash is intact.

@@ -6,6 +6,7 @@
 // name only for the instant before the rename. A named temporary file is
 // ".NAME.PID-N.tmp" and is locked (flock) for as long as its writer lives, so the next
 // writer of the same target can tell a leftover from a write in progress and removes it.
+// A hidden file with a name that no writer gives is somebody else's and is left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,9 +43,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a number that is written exactly as std::to_string writes it: nothing around it,
+// no leading zeros, and within the range of its type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && std::to_string(number) == text;
+}
+
+// Reads the writer's process from the part of a name between the prefix and ".tmp":
+// "PID-N", or digits alone for the unlocked names of earlier versions (writer 0). False
+// when no writer gives such a name: the file is not a temporary file of the target.
+bool ParseWriter(std::string_view middle, int& writer) {
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos) {
+        writer = 0;
+        return AllDigits(middle);
+    }
+    std::uint32_t number = 0;
+    return ParseNumber(middle.substr(0, dash), writer) && writer > 0 &&
+           ParseNumber(middle.substr(dash + 1), number);
+}
+
 // A named temporary file of the target that nobody writes any more: its lock is free and
-// its writer is gone (for the unlocked names of earlier versions: it is old).
-bool IsLeftover(int folder, const std::string& name, std::string_view middle) {
+// its writer is gone (for the unlocked names of earlier versions, writer 0: it is old).
+bool IsLeftover(int folder, const std::string& name, int writer) {
     int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,17 +79,12 @@
     struct stat info {};
     bool leftover = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::size_t dash = middle.find('-');
-        if (dash == std::string_view::npos) {
-            leftover =
-                AllDigits(middle) && std::time(nullptr) - info.st_mtime > kUnlockedLeftoverSeconds;
+        if (writer == 0) {
+            leftover = std::time(nullptr) - info.st_mtime > kUnlockedLeftoverSeconds;
         } else {
             // A writer takes its lock right after creating the file: a free lock on a file
             // of a living writer means it is just about to take it.
-            int pid = 0;
-            const auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, pid);
-            leftover = error == std::errc() && end == middle.data() + dash && pid > 0 &&
-                       pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+            leftover = writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
         }
     }
     ::close(fd);
@@ -98,7 +117,8 @@
         const std::string_view middle =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         const std::string owned(name);
-        if (IsLeftover(folderFd, owned, middle)) {
+        int writer = 0;
+        if (ParseWriter(middle, writer) && IsLeftover(folderFd, owned, writer)) {
             ::unlinkat(folderFd, owned.c_str(), 0);
         }
     }
